The header's comment on pause() sends readers to a state table in the .cpp, but no such table exists. What start(), pause(), stop(), a failure or an interruption does in a given state has to be pieced together from comparisons spread over the file. isWaiting(), isFinishing() and progress() each carry their own partial list of states as well. Anyone who adds or changes a state can easily miss one of these places. Give the file one readable statement of these rules per state, and make these operations follow it. Results, notifications and their order must stay exactly as they are.

The header documents pause() with the words "see the state table in the .cpp", and this file has no table. The rules exist only as conditions inside each function. start() compares the state with StatePaused and StateInitialized, pause() compares it with StatePlaying and StatePaused, and stopPlayback() uses one comparison for two states and a stateIn list for four others. failWithErrorCode(), progress(), isWaiting() and isFinishing() each have further lists. To learn what happens in state 6, I have to read all of them and work out which branch StateBuffering falls into.

The difficulty is that most of these conditions say nothing about the states they leave out. StateFlushingEOF appears in none of them, so its behaviour is whatever the last else does. In stopPlayback() that means state 8 at once, and in pause() it means only that interruptByPhone is cleared. That may well be right, but nobody can tell a decision from an omission. A new state would get the same treatment without any warning.

I therefore want one row per state, with a column for each operation whose result depends on the state. The columns are the reaction to start(), to pause(), to stop() and to a failure. Each reaction is a small scoped enum, so a row reads as words such as OnStop::StopQueue. The four yes-or-no properties become flags: waiting, having a position, ending, and being at rest.

I considered only writing the table as a comment, which would satisfy the header's reference. A comment would drift away from the conditions with the first change to either, and the conditions would still be scattered. I also considered more helper predicates in the style of stateIn, one per list. They would give the lists names but keep them organised by question, while a maintainer who touches a state needs them organised by state. A table that the code itself reads solves both problems.

I do not want to go as far as a full transition machine in which the table also names the next state. The functions do more than change the state: pause() may fail on the queue, and stopPlayback() must leave the object lock before it stops the queue. Those steps depend on the audio queue and the stop reason, not on the state alone, so they stay as ordinary code. The table only selects which of them applies.

Stopping is the case with the most detail. At present states 1 and 2 set StopReasonUser, go to StateStopped and return before the wait for the feeding thread. States 4, 5, 6 and 9 go to StateStopping if there is an audioQueue. Everything else, including those four states without a queue, goes to StateStopped and calls stopLoopIfDone(). I keep the three outcomes as EndThread, StopQueue and MarkStopped. Because the present code assigns StopReasonUser on both paths before it calls setState(), one assignment ahead of the switch is equivalent.

Take stop() in state 6 with a queue. The present lines skip the first condition, find 6 in the stateIn list, set state 7 and set stopQueue to true. With the table, the StateBuffering row says StopQueue, stopQueue becomes true because audioQueue is not null, and the state becomes 7. Without a queue, the present lines take the else branch and set state 8. The new lines leave stopQueue false, set state 8 and call stopLoopIfDone() too.

A failure needs care because the stop reason matters as well as the state. In states 5, 6 and 9 the reason becomes StopReasonError whatever it was, the queue is paused and the state becomes 7. In the other states the reason changes only if it was StopReasonNone or StopReasonTemporary, and only state 8 then moves to 7. I express this with three actions, WindDown, KeepState and Reannounce, and one condition that combines the action with the reason.

For example, an error that arrives in state 8 with stop reason 4 finds betweenSeekStops true today, so the reason becomes 3 and the state becomes 7. The new lines read Reannounce, pass the condition because the reason is StopReasonTemporary, and produce the same 3 and 7. If the reason is 2 instead, the present lines enter neither branch. The new condition is false as well, so the reason stays 2 and the state stays 8.

In pause(), the important distinction is between a state that pauses and one that toggles. StatePlaying gets OnPause::Pause and StatePaused gets OnPause::Toggle, which turns a PauseReasonNoData pause into a user pause and otherwise calls goAndPlay(). A failed queue pause must still return before interruptByPhone is cleared, so that early return stays inside the switch. The interruption handler asks for exactly OnPause::Pause, because a toggle there would resume a paused player when the phone rings.

The questions about the state become short. progress() keeps its order of checks and replaces only the list of states 5, 6 and 9. isWaiting() still answers true whenever isFinishing() does, and otherwise for states 1, 2, 4 and 6. isFinishing() keeps its separate rule that any error outside StateInitialized counts as finishing, because that depends on errorCode. The wait in stopPlayback() accepts states 0 and 8, which I mark as at rest, and it still requires threadRunning to be false.

Indexing an array by state is only safe if the rows follow the order of SoundPipe::State. Each row therefore names its state, and a constexpr function compares every row with its position and checks that the last one is StatePaused. A static_assert on that function turns a misplaced or missing row into a compile error. If someone appends a state after StatePaused, the end check has to move along with it, so I say so in the assertion text. A lookup at run time by searching would avoid the ordering rule, but it would need an answer for a state that is not found.

Once the lists are gone, stateIn has no remaining use in the places I touch, and the table takes its place in the anonymous namespace. The types stay local to this source file, so callers compile as before and the class declaration does not move. The opening comment should mention the table, so that somebody who follows the reference from the header finds it quickly.

Because nothing observable is meant to change, the tests should pin behaviour rather than the table. The useful cases are stop() in StateBuffering or StatePaused with and without a queue, pause() on a player paused with reason 4, and an error between the stop and restart of a seek. Another is an interruption that begins while the player is already paused, which must leave it paused. For StateFlushingEOF I write down what the present conditions give. Whether anything still sets that state remains to be checked, and the table at least makes the question easy to ask.

@@ -1,6 +1,6 @@
-// SoundPipe: control from the main thread, state and its notifications, position and rate, the
-// interruption registry and the accessors. The feeding thread is in SoundPipe+Feeding.cpp, the parser and
-// the queue in SoundPipe+Queue.cpp.
+// SoundPipe: the state table, control from the main thread, state and its notifications, position and rate,
+// the interruption registry and the accessors. The feeding thread is in SoundPipe+Feeding.cpp, the parser
+// and the queue in SoundPipe+Queue.cpp.
 #include "app/player/stream/SoundPipe.h"
 
 #include <algorithm>
@@ -20,8 +20,93 @@
 
 namespace {
 
-bool stateIn(int32_t s, std::initializer_list<int32_t> states) {
-    return std::find(states.begin(), states.end(), s) != states.end();
+// --- The state table --------------------------------------------------------------------------------------
+//
+// One row a state: what start(), pause(), stop() and a failure do in it, and what it says about playback.
+// The functions below read the rules here; what depends on more than the state (whether there is a queue,
+// the stop and pause reasons, an error) is decided where it is used.
+
+enum class OnStart {
+    Ignore,
+    Launch, // start the feeding thread
+    Resume, // goAndPlay()
+};
+
+enum class OnPause {
+    Ignore,
+    Pause,  // pause the queue: a user pause
+    Toggle, // a pause for lack of data becomes a user pause; any other pause ends (goAndPlay())
+};
+
+enum class OnStop {
+    MarkStopped, // nothing to wind down: state 8 at once
+    EndThread,   // the thread is starting or has nothing queued: it sees state 8 and ends by itself
+    StopQueue,   // state 7 while the queue stops, then 8; without a queue as MarkStopped
+};
+
+enum class OnFailure {
+    KeepState,  // only the stop reason tells of it, unless a stop has given one already
+    WindDown,   // silence the queue and go to state 7, whatever the stop reason was
+    Reannounce, // stopped for a seek: back to state 7, so that the clean-up's state 8 is a change
+};
+
+enum StateTrait : uint32_t {
+    kTraitNone = 0,
+    kTraitWaiting = 1u << 0,     // on the way to playing (isWaiting())
+    kTraitHasPosition = 1u << 1, // the queue's time is the play position (progress())
+    kTraitEnding = 1u << 2,      // stopping or stopped (isFinishing(), unless for a seek)
+    kTraitAtRest = 1u << 3,      // stop() awaits no further change of state
+};
+
+struct StateRules {
+    SoundPipe::State state;
+    OnStart onStart;
+    OnPause onPause;
+    OnStop onStop;
+    OnFailure onFailure;
+    uint32_t traits; // StateTrait values
+};
+
+constexpr StateRules kStateTable[] = {
+    {SoundPipe::StateInitialized, OnStart::Launch, OnPause::Ignore, OnStop::MarkStopped,
+     OnFailure::KeepState, kTraitAtRest},
+    {SoundPipe::StateStartingFileThread, OnStart::Ignore, OnPause::Ignore, OnStop::EndThread,
+     OnFailure::KeepState, kTraitWaiting},
+    {SoundPipe::StateWaitingForData, OnStart::Ignore, OnPause::Ignore, OnStop::EndThread,
+     OnFailure::KeepState, kTraitWaiting},
+    {SoundPipe::StateFlushingEOF, OnStart::Ignore, OnPause::Ignore, OnStop::MarkStopped,
+     OnFailure::KeepState, kTraitNone},
+    {SoundPipe::StateWaitingForQueueToStart, OnStart::Ignore, OnPause::Ignore, OnStop::StopQueue,
+     OnFailure::KeepState, kTraitWaiting},
+    {SoundPipe::StatePlaying, OnStart::Ignore, OnPause::Pause, OnStop::StopQueue,
+     OnFailure::WindDown, kTraitHasPosition},
+    {SoundPipe::StateBuffering, OnStart::Ignore, OnPause::Ignore, OnStop::StopQueue,
+     OnFailure::WindDown, kTraitWaiting | kTraitHasPosition},
+    {SoundPipe::StateStopping, OnStart::Ignore, OnPause::Ignore, OnStop::MarkStopped,
+     OnFailure::KeepState, kTraitEnding},
+    {SoundPipe::StateStopped, OnStart::Ignore, OnPause::Ignore, OnStop::MarkStopped,
+     OnFailure::Reannounce, kTraitEnding | kTraitAtRest},
+    {SoundPipe::StatePaused, OnStart::Resume, OnPause::Toggle, OnStop::StopQueue,
+     OnFailure::WindDown, kTraitHasPosition},
+};
+
+// The table is indexed by the state, so its rows must stand in the order of the states.
+constexpr bool rowsFollowStates() {
+    int32_t expected = SoundPipe::StateInitialized;
+    for (const StateRules& row : kStateTable) {
+        if (int32_t(row.state) != expected) return false;
+        ++expected;
+    }
+    return expected == int32_t(SoundPipe::StatePaused) + 1;
+}
+static_assert(rowsFollowStates(), "one row for each state, in order, the last state being StatePaused");
+
+const StateRules& rulesFor(int32_t state) {
+    return kStateTable[state];
+}
+
+bool hasTrait(int32_t state, StateTrait trait) {
+    return (rulesFor(state).traits & trait) != 0;
 }
 
 } // namespace
@@ -150,17 +235,14 @@
         Locker lock(*this);
         if (d_->errorCode.load() != NoError) return;
         d_->errorCode = code;
-        const int32_t s = d_->state.load();
-        if (stateIn(s, {StatePlaying, StateBuffering, StatePaused})) {
-            d_->stopReason = StopReasonError;
-            if (d_->audioQueue) (void)d_->audioQueue->pause();
-            setState(StateStopping);
-        } else if (d_->stopReason.load() == StopReasonNone || d_->stopReason.load() == StopReasonTemporary) {
+        const OnFailure action = rulesFor(d_->state.load()).onFailure;
+        const int32_t reason = d_->stopReason.load();
+        if (action == OnFailure::WindDown || reason == StopReasonNone || reason == StopReasonTemporary) {
             // Observers learn of a failure from stop reason 3 whatever the state it came in (before the
             // queue ran, or between a seek's stop and restart), so it never reads as a finished file.
-            const bool betweenSeekStops = s == StateStopped;
             d_->stopReason = StopReasonError;
-            if (betweenSeekStops) setState(StateStopping); // the clean-up's state 8 is then a change
+            if (action == OnFailure::WindDown && d_->audioQueue) (void)d_->audioQueue->pause();
+            if (action != OnFailure::KeepState) setState(StateStopping);
         }
         { std::lock_guard<std::mutex> wait(d_->queueBuffersMutex); }
         d_->queueBufferReadyCondition.notify_all();
@@ -175,12 +257,15 @@
 void SoundPipe::start() {
     STORYAPP_DCHECK_MAIN_THREAD();
     Locker lock(*this);
-    const int32_t s = d_->state.load();
-    if (s == StatePaused) {
+    switch (rulesFor(d_->state.load()).onStart) {
+    case OnStart::Ignore:
+        return;
+    case OnStart::Resume:
         goAndPlay();
         return;
-    }
-    if (s != StateInitialized) return;
+    case OnStart::Launch:
+        break;
+    }
     // A thread that ended after finding its start cancelled (state 0 again) is joined before a new one.
     if (d_->internalThread.joinable()) d_->internalThread.join();
     setState(StateStartingFileThread);
@@ -194,22 +279,24 @@
 void SoundPipe::pause() {
     STORYAPP_DCHECK_MAIN_THREAD();
     Locker lock(*this);
-    const int32_t s = d_->state.load();
-    if (s == StatePlaying) {
-        if (d_->audioQueue) {
-            if (!d_->audioQueue->pause().ok()) {
-                failWithErrorCode(AudioQueuePauseFailed);
-                return;
-            }
+    switch (rulesFor(d_->state.load()).onPause) {
+    case OnPause::Pause:
+        if (d_->audioQueue && !d_->audioQueue->pause().ok()) {
+            failWithErrorCode(AudioQueuePauseFailed);
+            return;
         }
         d_->pauseReason = PauseReasonUser;
         setState(StatePaused);
-    } else if (s == StatePaused) {
+        break;
+    case OnPause::Toggle:
         if (d_->pauseReason.load() == PauseReasonNoData) {
             d_->pauseReason = PauseReasonUser; // the subclass's automatic resume no longer applies
         } else {
             goAndPlay();
         }
+        break;
+    case OnPause::Ignore:
+        break;
     }
     d_->interruptByPhone = false;
 }
@@ -250,22 +337,20 @@
     {
         Locker lock(*this);
         d_->seekWasRequested = false;
-        const int32_t s = d_->state.load();
-        if (s == StateStartingFileThread || s == StateWaitingForData) {
-            // The thread is starting or has nothing queued: it sees state 8 and ends by itself.
-            d_->stopReason = StopReasonUser;
+        d_->stopReason = StopReasonUser;
+        switch (rulesFor(d_->state.load()).onStop) {
+        case OnStop::EndThread:
             setState(StateStopped);
             return;
+        case OnStop::StopQueue:
+            stopQueue = d_->audioQueue != nullptr;
+            break;
+        case OnStop::MarkStopped:
+            break;
         }
-        d_->stopReason = StopReasonUser;
-        if (d_->audioQueue &&
-            stateIn(s, {StateWaitingForQueueToStart, StatePlaying, StateBuffering, StatePaused})) {
-            setState(StateStopping);
-            stopQueue = true;
-        } else {
-            setState(StateStopped);
-            stopLoopIfDone(); // already 8 (between a seek's stop and restart): only the reason changed
-        }
+        setState(stopQueue ? StateStopping : StateStopped);
+        // Already 8 (between a seek's stop and restart): only the reason changed, so the loop is told here.
+        if (!stopQueue) stopLoopIfDone();
     }
     if (stopQueue) stopQueueNow(StopReasonUser);
     if (!wait) return;
@@ -273,8 +358,7 @@
     // queue or sink stuck elsewhere must not hang the main thread.
     std::unique_lock<std::mutex> done(d_->doneMutex);
     d_->doneCondition.wait_for(done, kStopDeadline, [this] {
-        const int32_t s = d_->state.load();
-        return (s == StateInitialized || s == StateStopped) && !d_->threadRunning;
+        return hasTrait(d_->state.load(), kTraitAtRest) && !d_->threadRunning;
     });
 }
 
@@ -324,7 +408,8 @@
 
 void SoundPipe::handleInterruptionChangeToState(int interruptionState) {
     if (interruptionState == int(media::InterruptionState::Began)) {
-        if (state() == StatePlaying) {
+        // Only where pause() pauses: where it toggles, it would resume a paused player.
+        if (rulesFor(state()).onPause == OnPause::Pause) {
             pause();
             Locker lock(*this);
             d_->interruptByPhone = true;
@@ -349,7 +434,7 @@
     Locker lock(*this);
     const int32_t s = d_->state.load();
     if (!(d_->sampleRate > 0)) return 0;
-    if (!stateIn(s, {StatePlaying, StateBuffering, StatePaused}) && !isFinishing()) return 0;
+    if (!hasTrait(s, kTraitHasPosition) && !isFinishing()) return 0;
     if (!d_->audioQueue) return 0;
     auto time = d_->audioQueue->currentTime();
     if (!time.ok()) return 0;
@@ -419,13 +504,12 @@
     return state() == StateInitialized;
 }
 bool SoundPipe::isWaiting() const {
-    return isFinishing() || stateIn(state(), {StateStartingFileThread, StateWaitingForData,
-                                              StateWaitingForQueueToStart, StateBuffering});
+    return isFinishing() || hasTrait(state(), kTraitWaiting);
 }
 bool SoundPipe::isFinishing() const {
     const int32_t s = d_->state.load();
     if (d_->errorCode.load() != NoError && s != StateInitialized) return true;
-    return (s == StateStopping || s == StateStopped) && d_->stopReason.load() != StopReasonTemporary;
+    return hasTrait(s, kTraitEnding) && d_->stopReason.load() != StopReasonTemporary;
 }
 
 // --- Contract fields --------------------------------------------------------------------------------------
